The overview tests work mostly through whole windows, and some rules go unchecked where they apply. The customer text is tried with a null string but not with a name that is missing altogether. The links are tried on a case cell and on a customer without cases, but not on the name of a customer who has cases. Please pin down cell texts and tooltips, link keys, the rows read for each case type, the order given by each sort option, and more filter combinations. A fault in these rules should then fail a small, specific check. The program itself must not change.

The gap is easiest to see in the check of the customer text. `overview_sCustomerText` takes an optional name, and the existing line passes `QString()`, which is a name that is present but null, and expects a single space. An absent name is a different input, and the function promises the placeholder for it. Passing `std::nullopt` should give " [no 'Show As' info]", while `QString()` gives " ". If someone merged the two cases, the existing line could still pass, so I put the second check right beside it.

The same distinction between absent and empty matters for the stage. The cell functions promise a space before a value and an empty text where the case has none. So a stage of "" gives " ", and a stage that was never set gives "". I want both checked on one row made by hand, with nothing else changing between the two expectations. When the stage goes from "" to absent, the joined text goes from "| Customer 3| R7| |" to "| Customer 3| R7||", and the only difference is the space in the stage cell.

I build such rows by hand because `OverviewRow` is a plain struct and `overview_sCellText` and `overview_sCellTip` are free functions. Going through the database would bring the query, the reading and the window into a check that is about formatting. A helper that returns an open case with every field set, and another for a customer without cases, are enough for the cell checks and the model checks.

For the tooltips I choose a balance of 9050 cents, which should read "$90.50". It stays below one thousand dollars deliberately, because I do not want this check to settle how thousands are grouped. The received date of 1 December 2004 should read "Received: 12/01/04". For the customer without cases I check only the cell texts, since the contract says plainly that such a row has just a name.

The model deserves a check of its own. It publishes a column name for the header, a link flag and a key, and the window relies on the last two. A case cell stands for its CaseID and a customer cell for its CustomerID. With customer 3 and case 7 in one row, a swap of the two keys shows at once. The customer without cases has a link on the name but none on the case cell. The same test also confirms that a second `setRows` replaces the first rows and that `clear` leaves none.

Two small helpers of the filter are also worth pinning directly. `filter_sDateField` maps the option indexes 0 to 3 to an empty text and three field names, and `filter_sJoin` chooses between " where " and " and ". An error in either would surface in the table of filter sets only as a wrong list of keys beside the whole SQL text, or as a query that fails, which leaves the cause to be picked out of the full statement. Direct checks name the culprit.

In the table of filter sets, the neighbouring rows try the partial payment, the agency and some date conditions under all statuses. I add combinations that constrain differently. Status 0 alone must find all four cases. The Unassigned stage under the default open status must find none, because the case with the empty stage is closed and the open case without a stage holds Null. A named stage under closed cases must find only `c4`.

The date bounds get a range starting on `Dec1` and ending the day after. It should hold `a1`, `a2` and `b3`, and it should leave out `c4`, which is received one second before `Dec1` begins. A lower bound that slipped by a day would let `c4` in. I also ask for check dates up to the day before `Dec1`, which must give an empty set, because the single check date lies on `Dec1` and the other cases have none. These rows go before the combined one, so that the combined row stays last.

Reading the rows needs the fixture's database, but no window. `overview_ReadRows` takes the path, the case type and the sort field, so I can call it directly. For open cases by stage the order must be `a2`, then `a1`, since Null sorts before a text. For closed cases it must be `b3`, then `c4`, since the empty text sorts before "Attorney". Under all types there are five rows by name, starting with the customer who has no display name and no case. I also compare a few stored values, including the date of `a2`, which must stay on `Dec1` although its time is 23:59:59.

The sort orders need data in which no two of them agree. The fixture alone is weak here, because among the open cases `a2` comes first both by stage and by stage date. I therefore add one customer, "Account 1", with one open case whose stage is "Second Notice" and whose stage date is 15 December 2025. By name that case comes first, by stage it comes last, and by stage date it lies between `a2` and `a1`.

The year of that date is chosen on purpose. The grid shows the two dates as 12/15/25 and 11/30/26. Sorted as displayed text, 11/30/26 would come first, while sorted as dates, 15 December 2025 comes first. So the expected order `a2`, `d5`, `a1` also rules out a sort on the displayed text. By name I compare only the first case, because the two cases of one customer are equal in that order and I do not want to depend on how the tie falls. I take the three sort options to follow name, stage and stage date, which is the order in which the query names its fields, so this is probably right and still has to be confirmed by running the test.

The links test opens `b3` through its case cell and then goes straight to the customer without cases. In between I add a click on a stage cell, which must leave `b3` on display, because only the name and the reference are links. Then I click the names in rows 1 and 2, which belong to the same customer. Each must open the case of its own row, and a lookup by customer alone would show the same case for both. I compare with the ids of the model's rows, so again the tie between the two does not matter.

To compare orders briefly, the fixture gets a helper that lists the CaseIDs of rows, once for rows as read and once for the grid. I considered comparing `rowText` for each row, as that helper already exists. But it mixes formatting into a check about order, and a failure would be harder to read than two short lists of keys.

The opening comment of the test file says that each test opens the case screen, and that does not hold for tests of plain functions and a bare model. I reword it so that it says this only of the screen tests. I also include the header of the overview logic directly, since the new checks use its types and functions by name. None of this touches the program, so the existing expectations stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the case overview: the name-cutting helper, the filter builder run against the
- * database, the filter dialog driven from the case screen, and the overview grid's rows, sorting,
- * links and size. The fixture seeds four customers and four cases in SetUp. Each test opens the
- * case screen and, where needed, builds the overview window on top of it. Modal dialogs are
+ * Exercises the case overview: the texts, links and keys of its cells, the filter builder run
+ * against the database, the reading of the rows, the filter dialog driven from the case screen, and
+ * the overview grid's rows, sorting, links and size. The logic and model tests use rows made by hand.
+ * The fixture seeds four customers and four cases in SetUp. The screen tests open the case screen
+ * and, where needed, build the overview window on top of it. Modal dialogs are
  * answered by handlers queued on the scripted platform before the click that opens them. Grid
  * cells are reached by mouse events at their on-screen rectangles.
  */
 #include "cases/CaseScreenSupport.h"
 #include "overview/FilterLogic.h"
+#include "overview/OverviewLogic.h"
 #include "overview/OverviewModel.h"
 #include "overview/frmFilter.h"
 #include "overview/frmMain.h"
@@ -29,6 +31,83 @@
     EXPECT_EQ(overview_sCustomerText(QString(23, 'a')), ' ' + QString(20, 'a') + " ..");
     // A null name still yields the single leading space.
     EXPECT_EQ(overview_sCustomerText(QString()), " ");
+    // Only a name that is not there at all gets the placeholder.
+    EXPECT_EQ(overview_sCustomerText(std::nullopt), " [no 'Show As' info]");
+}
+
+// An open case with a value in every field, made by hand so that its cells need no database.
+OverviewRow fullRow() {
+    OverviewRow row;
+    row.customerId = 3;
+    row.hasCase = true;
+    row.caseId = 7;
+    row.caseOpen = true;
+    row.showAs = QString("Customer 3");
+    row.reference = "R7";
+    row.stage = QString("Police");
+    row.stageDate = QDate(2026, 1, 5);
+    row.dateReceived = Dec1;
+    row.balanceOwed = Money::fromCents(9050);
+    return row;
+}
+
+// A customer without any case: only the key and the name are set.
+OverviewRow caselessRow() {
+    OverviewRow row;
+    row.customerId = 4;
+    row.showAs = QString("Customer 4");
+    return row;
+}
+
+// The texts of a row's cells joined with '|', as the overview functions make them.
+QString cellTexts(const OverviewRow& row) {
+    QStringList cells;
+    for (int c = 0; c < OverviewColumnCount; ++c) cells << overview_sCellText(row, c);
+    return cells.join('|');
+}
+
+TEST(OverviewLogicTest, MakesEachCellFromItsRow) {
+    OverviewRow row = fullRow();
+    EXPECT_EQ(cellTexts(row), "*| Customer 3| R7| Police| 01/05/26");
+    EXPECT_EQ(overview_sCellTip(row, CaseStageColumn), "$90.50");
+    EXPECT_EQ(overview_sCellTip(row, StageDateColumn), "Received: 12/01/04");
+    // A closed case loses its star. An empty stage keeps the leading space, a missing one does not.
+    row.caseOpen = false;
+    row.stage = QString("");
+    row.stageDate = QDate();
+    EXPECT_EQ(cellTexts(row), "| Customer 3| R7| |");
+    row.stage.reset();
+    EXPECT_EQ(cellTexts(row), "| Customer 3| R7||");
+    EXPECT_EQ(cellTexts(caselessRow()), "| Customer 4|||") << "only a name";
+}
+
+TEST(OverviewModelTest, CellsCarryTheirNamesLinksAndKeys) {
+    OverviewModel model;
+    model.setRows({fullRow(), caselessRow()});
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int c = 0; c < OverviewColumnCount; ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, OverviewModel::ColumnNameRole).toString(), OverviewColumnNames[c]);
+        EXPECT_EQ(model.index(0, c).data(OverviewModel::LinkRole).toBool(), overview_bIsLink(c)) << "column " << c;
+    }
+    EXPECT_EQ(model.index(0, HLCaseColumn).data(OverviewModel::KeyRole).toLongLong(), 7);
+    EXPECT_EQ(model.index(0, HLCustomerColumn).data(OverviewModel::KeyRole).toLongLong(), 3);
+    // Without a case the name is still a link, to the customer alone.
+    EXPECT_FALSE(model.index(1, HLCaseColumn).data(OverviewModel::LinkRole).toBool());
+    EXPECT_TRUE(model.index(1, HLCustomerColumn).data(OverviewModel::LinkRole).toBool());
+    EXPECT_EQ(model.index(1, HLCustomerColumn).data(OverviewModel::KeyRole).toLongLong(), 4);
+    model.setRows({caselessRow()});
+    EXPECT_EQ(model.rowCount(), 1) << "replaced, not appended";
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FilterLogicTest, NamesTheDateFieldsAndJoinsConditions) {
+    EXPECT_EQ(filter_sDateField(0), "");
+    EXPECT_EQ(filter_sDateField(1), "DateReceived");
+    EXPECT_EQ(filter_sDateField(2), "CheckDate");
+    EXPECT_EQ(filter_sDateField(3), "StageDate");
+    EXPECT_EQ(filter_sJoin("Select * FROM Cases"), " where ");
+    EXPECT_EQ(filter_sJoin("Select * FROM Cases where CaseOpen = True"), " and ");
 }
 
 // Adams with two open cases, Baker and Cole with one closed case each, and a customer without any
@@ -91,6 +170,18 @@
         for (int c = 0; c < OverviewColumnCount; ++c) cells << main.model()->index(row, c).data().toString();
         return cells.join('|');
     }
+    // The CaseIDs of the rows in their order, as read or as the grid holds them; 0 stands for a
+    // customer without cases.
+    static QList<qint64> caseOrder(const OverviewRows& rows) {
+        QList<qint64> found;
+        for (const OverviewRow& row : rows) found.append(row.caseId);
+        return found;
+    }
+    static QList<qint64> caseOrder(const frmMain& main) {
+        QList<qint64> found;
+        for (int r = 0; r < main.model()->rowCount(); ++r) found.append(main.model()->overviewRow(r).caseId);
+        return found;
+    }
     // Clicks the centre of the cell's visual rectangle, so the row must be scrolled into the
     // viewport.
     static void clickCell(frmMain& main, int row, int column) {
@@ -120,6 +211,15 @@
         {{.caseStatus = 0, .dateField = 3, .dateCondition = 2, .from = QDate(2026, 11, 30)}, {a1}, "All Cases"},
         {{.caseStatus = 0, .collectionCompany = "O'Brien Recovery"}, {a2, b3}, "All Cases"},
         {{.caseStatus = 0, .partialPayment = true}, {a1}, "All Cases"},
+        {{.caseStatus = 0}, {a1, a2, b3, c4}, "All Cases"},
+        {{.stage = "Unassigned"}, {}, "Open Cases"}, // b3 is closed, and a2 has a Null stage
+        {{.caseStatus = 2, .stage = "Attorney"}, {c4}, "Closed Cases"},
+        // The range begins with Dec1 itself, so c4 stays out by its one second.
+        {{.caseStatus = 0, .dateField = 1, .dateCondition = 3, .from = Dec1, .to = Dec1.addDays(1)},
+         {a1, a2, b3}, "All Cases"},
+        // No check date lies before Dec1, and a missing one counts for no day.
+        {{.caseStatus = 0, .dateField = 2, .dateCondition = 2, .from = Dec1.addDays(-1)}, {}, "All Cases"},
+        {{.caseStatus = 0, .dateField = 3, .from = QDate(2026, 11, 30)}, {a1}, "All Cases"},
         {{.caseStatus = 1, .stage = "First Notice", .collectionCompany = "ABC Collections", .partialPayment = true,
           .dateField = 1, .from = Dec1},
          {a1}, "Open Cases"},
@@ -221,6 +321,41 @@
     EXPECT_EQ(main->model()->index(0, HLCustomerColumn).data(OverviewModel::KeyRole).toLongLong(), nobody);
 }
 
+TEST_F(OverviewTest, RowsAreReadByTypeWithTheirValues) {
+    const OverviewRows opened = overview_ReadRows(DatabasePath, OverviewCaseType::Open, "Stage");
+    ASSERT_EQ(caseOrder(opened), QList<qint64>({a2, a1}));
+    EXPECT_FALSE(opened[0].stage.has_value());
+    EXPECT_FALSE(opened[0].stageDate.isValid());
+    EXPECT_EQ(opened[0].dateReceived, Dec1) << "a second before the day's end";
+    EXPECT_EQ(opened[1].stageDate, QDate(2026, 11, 30));
+    EXPECT_EQ(opened[1].balanceOwed.value_or(Money()).units(), 90 * Money::UnitsPerDollar);
+    const OverviewRows closed = overview_ReadRows(DatabasePath, OverviewCaseType::Closed, "Stage");
+    ASSERT_EQ(caseOrder(closed), QList<qint64>({b3, c4}));
+    EXPECT_FALSE(closed[0].caseOpen);
+    EXPECT_TRUE(closed[0].stage.has_value()) << "an empty stage is no Null one";
+    const OverviewRows all = overview_ReadRows(DatabasePath, OverviewCaseType::All, "ShowAs");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].customerId, nobody);
+    EXPECT_FALSE(all[0].hasCase);
+}
+
+TEST_F(OverviewTest, EachSortOptionGivesItsOwnOrder) {
+    // First by name, last by stage and between the others by stage date. As a text its date
+    // (12/15/25) would come after a1's (11/30/26), so the order must be that of the dates.
+    const qint64 d5 = addCase(addCustomer({{"ShowAs", "Account 1"}}),
+                              {{"Stage", "Second Notice"}, {"StageDate", Value::date(QDate(2025, 12, 15))}});
+    open();
+    auto main = overview();
+    main->optSort[2]->click();
+    EXPECT_EQ(caseOrder(*main), QList<qint64>({a2, d5, a1})) << "by stage date";
+    main->optSort[1]->click();
+    EXPECT_EQ(caseOrder(*main), QList<qint64>({a2, a1, d5})) << "by stage";
+    main->optSort[0]->click();
+    ASSERT_EQ(main->model()->rowCount(), 3);
+    // The two cases of Adams are equal by name, so only the first row is certain.
+    EXPECT_EQ(caseOrder(*main).value(0), d5) << "by name";
+}
+
 TEST_F(OverviewTest, LinksOpenTheirCaseAndNeverReplaceANewCase) {
     open();
     auto main = overview();
@@ -238,6 +373,15 @@
     clickCell(*main, 3, HLCaseColumn);
     EXPECT_EQ(screen->caseKey(), b3);
     EXPECT_EQ(screen->customerKey(), baker);
+    // A cell that is no link leaves the case on display alone.
+    clickCell(*main, 1, CaseStageColumn);
+    EXPECT_EQ(screen->caseKey(), b3);
+    // A name opens the case of its own row, also for a customer with two of them.
+    for (int row : {1, 2}) {
+        clickCell(*main, row, HLCustomerColumn);
+        EXPECT_EQ(screen->caseKey(), main->model()->overviewRow(row).caseId) << "row " << row;
+        EXPECT_EQ(screen->customerKey(), adams) << "row " << row;
+    }
     // A customer link for someone with no cases shows the no-cases panel and raises no message.
     clickCell(*main, 0, HLCustomerColumn);
     EXPECT_EQ(screen->customerKey(), nobody);
